The entry panel test for refused input claims that 修改 leaves the selected record with its values when a box holds something that cannot be stored. It looks at one number only, though, and expects that number to be 0, so a record that was half written, or whose number was wiped, still passes. In the 录入 cases, a refusal that shows no message can also be judged by the message of an earlier case. The test should notice a refused 修改 that alters the record's text, date, integer or decimal, and should tie each refusal to its own message.

The part of the test about 修改 says that the selected record keeps its values, but it proves much less. It adds a record after filling only field 1, selects it, puts "8a" into the 数量 box, clicks kModifyRecordButton and then expects readField(3).asInteger() to be 0. That 0 is simply what a number box that was never given a value leaves behind, so it cannot tell a value that was kept from a value that was emptied.

Take "8a" as the example. If 修改 reported the error and still stored the result of a failed conversion, field 3 would most likely become 0, and the present expectation would pass. Only a lenient conversion that stored 8 would be caught. With a stored 3 beforehand, the untouched record reads 3, the failed conversion reads 0 and the lenient one reads 8, so both faults show up. For the same reason I give the record a real date and the decimal 99.5 before anything is refused.

The second hole is the order of writing. Only the 数量 box is changed before 修改, so a program that wrote the fields one after another and stopped at the bad one would leave nothing to see. I therefore type "乙" over the "甲" in field 1 before the refusals begin. Field 1 comes before the three refused fields, so a partial write would leave "乙" in the record, while the test expects storedText(1) to be "甲" after each refusal. One bad number would settle the main point, but refusing a date, an integer and a decimal in turn also varies how many good fields stand in front of the bad one.

The 录入 loop has a related weakness. It asserts only that shown is not empty and then searches shown.back(). After the first refusal the list is never empty again, so a case that showed nothing would be compared with the message of the case before it, and that comparison can succeed when both expect the same wording. The total compared with cases.size() after the loop would usually notice a missing message, but it would not say which text was at fault, and one message too many elsewhere would hide the gap. Counting refusals and asserting that shown.size() equals the count ties each message to its own click. If the second case stayed silent, shown.size() would be 1: today the assertion passes, whereas the new one compares 1 with 2 and stops there with that case's text.

I considered selecting the row again before each refused change, so that every case would start from freshly loaded boxes. The boxes hold unsaved input at that point, and whether a row click asks about it is not something this test should depend on. Remembering the text that the box showed after loading, and putting it back after the check, avoids the question. It also keeps "乙" waiting in field 1 throughout.

Refusals alone could pass for the wrong reason, for example if 修改 never wrote anything here. So once the three boxes hold their loaded texts again, the test clicks kModifyRecordButton once more, expects no further message, and expects field 1 to read "乙" and field 3 still to read 3. That shows that the bad texts, and nothing else in the panel, stood in the way. It also shows that the input survived the refusals.

The expected messages for 修改 name the field, quote the text and give the reason, which is sharper than searching for the field's name alone. I infer that both buttons share one check and so one wording, since the test already states that the same holds for 修改; a run has to confirm that for "8a". I do not add a focus check to the 修改 cases, because the present lines establish the focus only for 录入.

The existing checks of the 录入 loop stay, including the total after it, and the non-empty assertion gives way to a stricter one. The stored 0 is no longer expected because the record now starts with 3. The database is made current by recordCount() inside the loop and by setCurrentDatabase at the end, so each read goes to 客户 after gotoRecord(1).

@@ -47,13 +47,15 @@
       {5, 22, 1, "标题|", "“网站”的内容保存后分不开"},
       {6, 23, 2, "pa||ss", "“FTP”的内容保存后分不开"},
   };
+  std::size_t refused = 0;  // each refusal shows one message of its own
   for (const Case& c : cases) {
     ui::EditBox& bad = box(*run, c.field, c.kind, c.slot);
     fill(*run, bad, c.text);
     run->user.focus(box(*run, 7, 12));
     run->user.click(button(*run, windows::kAddRecordButton));
     const std::vector<base::TextValue> shown = run->shownMessages();
-    ASSERT_FALSE(shown.empty()) << c.text;
+    ++refused;
+    ASSERT_EQ(shown.size(), refused) << c.text;
     EXPECT_NE(shown.back().find(c.said), base::TextValue::npos) << shown.back();
     EXPECT_NE(shown.back().find("这次什么都没有写入。"), base::TextValue::npos) << c.text;
     EXPECT_TRUE(bad.hasFocus()) << c.text;
@@ -63,15 +65,48 @@
   }
   EXPECT_EQ(run->shownMessages().size(), cases.size());
 
-  // The same holds for 修改: the selected record keeps its values.
-  fill(*run, box(*run, 1, 10), "阿里云");
-  run->user.click(button(*run, windows::kAddRecordButton));
-  clickRow(*run, 1);
-  fill(*run, box(*run, 3, 3), "8a");
+  // The same holds for 修改: the selected record keeps its values, also that of a field before the
+  // refused one whose new value could be stored. The numbers are not 0, so that a value wiped by a
+  // failed conversion is not taken for one that was kept.
+  fill(*run, box(*run, 1, 10), "甲");
+  fill(*run, box(*run, 2, 8), "2024年2月29日10时5分3秒");
+  fill(*run, box(*run, 3, 3), "3");
+  fill(*run, box(*run, 4, 5), "99.5");
+  run->user.click(button(*run, windows::kAddRecordButton));
+  ASSERT_EQ(run->shownMessages().size(), refused);
+  clickRow(*run, 1);
+  run->user.typeOver(box(*run, 1, 10), "乙");
+  const std::vector<Case> changes{
+      {2, 8, 1, "2024-02-30", "“到期”的内容“2024-02-30”不是有效的日期时间。"},
+      {3, 3, 1, "8a", "“数量”的内容“8a”不是整数。"},
+      {4, 5, 1, "99.5.3", "“金额”的内容“99.5.3”不是小数。"},
+  };
+  for (const Case& c : changes) {
+    ui::EditBox& bad = box(*run, c.field, c.kind, c.slot);
+    const base::TextValue loaded = bad.text();
+    fill(*run, bad, c.text);
+    run->user.click(button(*run, windows::kModifyRecordButton));
+    const std::vector<base::TextValue> shown = run->shownMessages();
+    ++refused;
+    ASSERT_EQ(shown.size(), refused) << c.text;
+    EXPECT_NE(shown.back().find(c.said), base::TextValue::npos) << shown.back();
+    EXPECT_EQ(bad.text(), c.text);
+    ASSERT_EQ(recordCount(), 1) << c.text;
+    ASSERT_TRUE(recorddb::gotoRecord(1));
+    EXPECT_EQ(storedText(1), "甲") << c.text;
+    EXPECT_EQ(recorddb::readField(2).asReal(), base::dateTimeFromParts({2024, 2, 29, 10, 5, 3})) << c.text;
+    EXPECT_EQ(recorddb::readField(3).asInteger(), 3) << c.text;
+    EXPECT_EQ(recorddb::readField(4).asReal(), 99.5) << c.text;
+    fill(*run, bad, loaded);
+  }
+
+  // With the refused texts gone, the change that waited in the first box is written.
   run->user.click(button(*run, windows::kModifyRecordButton));
-  EXPECT_NE(run->shownMessages().back().find("“数量”"), base::TextValue::npos);
+  EXPECT_EQ(run->shownMessages().size(), refused);
+  ASSERT_TRUE(recorddb::setCurrentDatabase("客户"));
   ASSERT_TRUE(recorddb::gotoRecord(1));
-  EXPECT_EQ(recorddb::readField(3).asInteger(), 0);
+  EXPECT_EQ(storedText(1), "乙");
+  EXPECT_EQ(recorddb::readField(3).asInteger(), 3);
 }
 
 TEST_F(EntryPanelInputTest, BoxesTakeNoMoreBytesThanTheirFieldHolds) {
